Add test coverage for what the function code detail window does with an edit that is still open when the window goes away. The window promises never to report such a value, whether it is hidden, closed or destroyed, but no test here checks that promise. If it broke, whoever opened the window would write a half-finished value to a drive, most likely under the modify type that commits as soon as an editor closes. Cover all three ways for a decimal code under both modify types, and check that the drive's value stays untouched.

The comment on QFunCodeDetailTable promises that hiding, closing or destroying the window never reports a value still in an open editor. The class even keeps an m_closing member for this, because an editor losing the focus while the window goes away is no confirmed edit. The slot list in this test class has a case for committed edits, one for edits without Enter, one for the hex dialog and one for locking, but none whose subject is the window disappearing under an open editor.

The gap matters because of what sigDataChanged leads to. The window does not write to the drive itself; whoever opened it writes the reported value. A stray signal during teardown would therefore turn a number that the user abandoned into a real parameter write. The modify type decides how likely that is. QSystemSetting describes type 0 as writing on Return or Enter, and type 1 as writing as soon as the editor closes. Under type 1, a window that goes away closes its editor too, so only the window's own guard separates an abandoned value from a reported one.

I want a data-driven test with one row per combination of way and modify type, which gives six rows. Hiding, closing and destroying probably reach the guard by different routes: the first two through setVisible, the last through the destructor. A single case for closing could stay green while destruction is broken. Type 0 is the less risky setting, but the promise makes no exception for it, and including it costs only one more loop value. Separate rows also make a failure name the way and the type directly, which a loop inside one test body would not do.

The destroy row decides how the window is held. A stack object cannot be destroyed in the middle of the test while the spy is still read afterwards, so I hold the window in a std::unique_ptr and call reset for that row. This needs the memory header. The QSignalSpy is a separate object and keeps its count after the sender is gone, so the same final check serves all three ways. For hide and close the pointer simply destroys the window when the test function ends.

Take the row for close with modify type 1. The test opens the editor for axis 1 of P00.01, sets the spin box to 7.25 and first requires a count of 0, so that setting the value is known not to report by itself. It then closes the window, lets queued events run and requires 0 again. A window that reported the abandoned 7.25 would give a count of 1 and fail there. With the present tests, no case puts that sequence to the window, so the same fault could go unnoticed. The destroy row with type 1 runs the same steps, except that the window no longer exists when the count is read.

Running the events before the last count is important, because a signal may be emitted late, after the editor has been torn down. I also compare the raw value of the simulated drive with the one taken before the edit. The window is not supposed to write at all, so this is a second and independent check that the abandoned value went nowhere.

I keep to the decimal code and its spin box. An enumerated code uses a combo box, and under modify type 1 it may well commit as soon as an item is chosen. That would be a legitimate report and would blur what this test is about. I also do not assert that the editor has the keyboard focus, since window activation depends on the platform the tests run on. The promise holds with or without focus, so the expected count is the same.

The modify type is shared between tests, and cleanup already sets it back to 0, so the new rows need no reset of their own. The comment there says that one test changes the setting, however, and that stops being true, so its wording has to change as well. No check that exists today is altered.

@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -87,6 +88,8 @@
     void committedEditIsReportedNotWritten_data();
     void committedEditIsReportedNotWritten();
     void editWithoutEnterFollowsModifyType();
+    void openEditorIsDroppedWithTheWindow_data();
+    void openEditorIsDroppedWithTheWindow();
     void hexDialogReportsOnlyWhenAccepted();
     void disableModifyLocksEveryAxis();
     void unknownCodeOrNoDrive();
@@ -117,7 +120,7 @@
 
 void tst_QFunCodeDetailTable::cleanup()
 {
-    // The modify type is a shared setting that one test changes, so it is reset to 0 for the tests
+    // The modify type is a shared setting that some tests change, so it is reset to 0 for the tests
     // that follow.
     QLibSetting::self()->getSystemSetting()->setFuncodeModifyType(0);
     QTestHost::clearProject();
@@ -203,6 +206,51 @@
         QCOMPARE(spy.count(), modifyType);
         QVERIFY(modifyType == 0 || spy.at(0).at(1).toDouble() == 7.25);
     }
+}
+
+void tst_QFunCodeDetailTable::openEditorIsDroppedWithTheWindow_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("modifyType");
+
+    // Modify type 1 is the risky one: it commits when an editor closes, and an editor also closes
+    // when its window goes away.
+    for (int modifyType : {0, 1}) {
+        for (const char* way : {"hide", "close", "destroy"}) {
+            QTest::addRow("%s, modify type %d", way, modifyType) << way << modifyType;
+        }
+    }
+}
+
+void tst_QFunCodeDetailTable::openEditorIsDroppedWithTheWindow()
+{
+    QFETCH(QString, way);
+    QFETCH(int, modifyType);
+
+    QLibSetting::self()->getSystemSetting()->setFuncodeModifyType(modifyType);
+    const QString funIndex = QStringLiteral("P00.01");
+    const qint64 rawBefore = m_link->rawValue(funIndex, 1);
+    std::unique_ptr<QFunCodeDetailTable> dlg(new QFunCodeDetailTable(funIndex));
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    QSignalSpy spy(dlg.get(), &QFunCodeDetailTable::sigDataChanged);
+    dlg->tableView()->edit(editCell(*dlg, 1));
+    auto* spin = dlg->tableView()->viewport()->findChild<QDoubleSpinBox*>();
+    QVERIFY(spin);
+    spin->setValue(7.25);
+    QCOMPARE(spy.count(), 0);
+
+    if (way == QLatin1String("hide")) {
+        dlg->hide();
+    } else if (way == QLatin1String("close")) {
+        dlg->close();
+    } else {
+        dlg.reset();
+    }
+    // A late report would arrive with the queued events. The spy outlives a destroyed window.
+    QTest::qWait(0);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(m_link->rawValue(funIndex, 1), rawBefore);
 }
 
 void tst_QFunCodeDetailTable::hexDialogReportsOnlyWhenAccepted()
